The interrupted-render account tests accept an account that denies frames already on disk. The text "no frame is on disk" passes however many frames have landed, and so does a landed frame listed among those that are not. Someone who interrupts a render relies on this message to know what to render again.

The tests should fail when a frame that was on disk before the account began is not reported as on disk, for running and stopped renders alike. In the 40-frame test, also check the stopped account at each stopping point itself, before the render moves on.

ExpectEachFrameOnce has two ways to accept an account, and neither looks at what the render has done. If the text is exactly "no frame is on disk", it returns at once. Otherwise it counts how often each frame number appears in the whole text, without regard to the list in which the number stands. The helper receives only the account, the first frame and the count, so it cannot know that frames have landed.

Take the 40-frame test with kFirst at 1000, stopped at 10 with 2 in flight. Frames 1008 and 1009 are being written, and 1000 to 1007 are on disk. If describe() answered "no frame is on disk", the present helper would return without a failure. If it answered "frames 1000-1003 are on disk, 1004-1039 are not", every number would appear once and the helper would again be satisfied, although 1004 to 1007 are denied.

The missing fact is the number of frames on disk, and RunningRender already holds it. Frames land in the order they start, so the ones on disk are always the first next - writing.size() jobs. A small landed() accessor on the struct is enough, and it needs no second record that could drift from the queue. Asking FramesWritten would be weaker, because the expectation would then come from the class under test.

With that number, I check the on-disk list itself. FramesWritten documents the form "frames 0-3 and 5 are on disk, 4 and 6-9 are not", so the text before the first " on disk" is the on-disk list. TimesNamed can parse that prefix as it stands, and each of the first landed frames must appear in it once. For the false "no frame is on disk" above, the prefix is "no frame is", which names nothing, so 1000 to 1007 are all reported. For the second account the prefix names 1000 to 1003, and 1004 to 1007 are reported. The check runs before the early return, so that return can stay for the honest case.

I considered merely requiring landed to be 0 inside the early return. That would catch the whole-sentence denial but still let a landed frame sit in the wrong list, which misleads the user just as much. Comparing against a complete expected sentence goes too far the other way: it would tie these tests to wording such as singular and plural, and while the hook moves the render on there are several correct answers.

The moment at which landed is read matters. While the hook is set, the render advances as the account is read, so a frame that lands during the reading may fairly be reported either way. I therefore take the number before the hook is installed and use it as a lower bound: the prefix may name more frames, but not fewer. TimesNamed still gets the full count for the prefix, because those extra frames are inside the range. For the stopped account after the hook is cleared, I read landed() afresh, since the render has moved on by then.

When landed is 0 there is nothing to require, and the new check returns immediately. That matters for a running account whose only started frames are in flight, because I do not want to assume how it is worded. The documented form puts the on-disk list first, and I expect a running account with landed frames to keep that order; this is the one assumption about wording that the check makes. If " on disk" is absent although frames have landed, an assertion fails with the account in its message.

In the 40-frame test, the stopped account is read only after the running one, when the hook has probably moved the render well past the stopping point. I also want it at the stopping point itself, where 2 started frames out of 4 allowed in flight means none has landed, so the honest "no frame is on disk" is covered too. SCOPED_TRACE has to come before that first check so that a failure names its stop. The huge-range test gets the same lower bound: at kBlock - 3 with 3 in flight, that is 65530 frames.

@@ -35,6 +35,8 @@
       writing.push_back(next++);
     }
   }
+  // Frames land in the order they start, so the ones on disk are the first.
+  size_t landed() const { return next - writing.size(); }
   static void OnRead(void* self, size_t) { static_cast<RunningRender*>(self)->step(); }
 };
 
@@ -66,7 +68,22 @@
   return times;
 }
 
-void ExpectEachFrameOnce(const std::string& account, int64_t first, size_t count) {
+// The first `landed` frames were on disk before the account was begun, so it
+// must say so of each; it may add frames that land while it is read.
+void ExpectLandedOnDisk(const std::string& account, int64_t first, size_t count, size_t landed) {
+  if (landed == 0) return;
+  // The on-disk list comes first and ends with these words.
+  const size_t end = account.find(" on disk");
+  ASSERT_NE(end, std::string::npos) << "nothing is said to be on disk in: " << account;
+  const std::vector<int> times = TimesNamed(account.substr(0, end), first, count);
+  for (size_t i = 0; i < landed; ++i) {
+    EXPECT_EQ(times[i], 1) << "frame " << first + static_cast<int64_t>(i)
+                           << " is on disk, but not in the on-disk list of: " << account;
+  }
+}
+
+void ExpectEachFrameOnce(const std::string& account, int64_t first, size_t count, size_t landed) {
+  ExpectLandedOnDisk(account, first, count, landed);
   if (account == "no frame is on disk") return;  // every one, said whole
   const std::vector<int> times = TimesNamed(account, first, count);
   for (size_t i = 0; i < count; ++i) {
@@ -82,14 +99,19 @@
       FramesWritten frames(kFirst, kCount);
       RunningRender render{frames, kCount, inFlight};
       render.runTo(stop);
+      SCOPED_TRACE("stopped at " + std::to_string(stop) + ", " + std::to_string(inFlight) +
+                   " in flight");
+      // Read before the hook moves the render on.
+      const size_t landed = render.landed();
+      // Stopped right here, the frames in flight failed.
+      ExpectEachFrameOnce(frames.describe(), kFirst, kCount, landed);
       frames.setReadHook(RunningRender::OnRead, &render);
       char text[2048];
       frames.describe(text, sizeof text, true);
-      SCOPED_TRACE("stopped at " + std::to_string(stop) + ", " + std::to_string(inFlight) +
-                   " in flight");
-      ExpectEachFrameOnce(text, kFirst, kCount);
+      ExpectEachFrameOnce(text, kFirst, kCount, landed);
+      // Stopped where the reading has brought it.
       frames.setReadHook(nullptr, nullptr);
-      ExpectEachFrameOnce(frames.describe(), kFirst, kCount);
+      ExpectEachFrameOnce(frames.describe(), kFirst, kCount, render.landed());
     }
   }
 }
@@ -103,11 +125,12 @@
     FramesWritten frames(0, kCount);
     RunningRender render{frames, kCount, 3};
     render.runTo(stop);
+    const size_t landed = render.landed();  // before the hook moves it on
     frames.setReadHook(RunningRender::OnRead, &render);
     char text[2048];
     frames.describe(text, sizeof text, true);
     SCOPED_TRACE("stopped at " + std::to_string(stop));
-    ExpectEachFrameOnce(text, 0, kCount);
+    ExpectEachFrameOnce(text, 0, kCount, landed);
   }
 }
 
